PaintPicture takes a negative width or height but does not mirror the picture, as form code written for the classic runtime expects. A negative width should draw it flipped and reaching left from x, and a negative height flipped and reaching up from y. Other calls must draw as they do today.

PaintPicture converts x, y, width and height to pixels, builds a QRect called target from them and passes it straight to QPainter::drawImage. The sign of the size survives the conversion, so a negative width gives a QRect with a negative width. QPainter does not read that as a request to mirror; as far as I know, it treats such a size as unspecified and falls back to the image's own size. Flipping a picture by giving a negative extent is an established PaintPicture idiom, and here it silently gives the wrong drawing.

Take a 32 by 32 pixel image drawn at pixel x 32 with a width of -32 pixels. At present the target starts at 32 and has width -32, and nothing turns the image round. With the change the target covers columns 0 to 31, and the image's first column lands on column 31. With x 40 and width -30, the covered columns are 10 to 39.

I put the sign handling in a small helper that works on the pixel rectangle, because the sign is still intact there and both axes need the same treatment. A painter scaled by -1 would also mirror, but stretching through a negative transform leaves the edge columns open to rounding. QImage::mirrored moves whole pixels and returns a new image, so the picture shared by value is not altered. I compute the left and top edges explicitly rather than calling QRect::normalized, whose handling of negative sizes has differed between Qt versions.

The omitted-size marker kKeep is itself a negative number, but it is compared before any conversion and becomes the image's positive size, so leaving out an extent never mirrors. Sizes of zero or more reach drawImage with the same rectangle and the same image as now. A test should paint an image with differently coloured halves using a negative width, a negative height and both, then check pixels on each side and just outside the target.

@@ -64,6 +64,18 @@
         place();
     }
 };
+
+// Stretches the image over the target. A negative width or height reaches left or up from the
+// target's corner and mirrors the image that way: x 40 with width -30 covers pixels 10 to 39.
+void drawStretched(QPainter& p, const QRect& target, const QImage& img) {
+    int w = target.width(), h = target.height();
+    if (w >= 0 && h >= 0) {
+        p.drawImage(target, img);
+        return;
+    }
+    QRect area(target.x() + std::min(w, 0), target.y() + std::min(h, 0), std::abs(w), std::abs(h));
+    p.drawImage(area, img.mirrored(w < 0, h < 0));
+}
 
 // The cast through uint32_t keeps the bits of a system colour, whose top bit is set and which may
 // arrive as a negative long.
@@ -299,12 +311,13 @@
     if (!img) Raise(errInvalidPicture, Name());
     Resized();
     // An omitted width or height falls back to the image's own pixels, separately, so one of them
-    // can be stretched alone.
+    // can be stretched alone. kKeep is negative too, so it is tested before the sign can count as
+    // a wish to mirror.
     QRect target(PixelX(x), PixelY(y), width == kKeep ? img->width() : TwipsToPixelsX(UnitsToTwipsX(width, false)),
                  height == kKeep ? img->height() : TwipsToPixelsY(UnitsToTwipsY(height, false)));
     {
         QPainter p(&surface_->Image());
-        p.drawImage(target, *img);
+        drawStretched(p, target, *img);
     }
     // The painter bypasses the DC, so the repaint is requested here. CurrentX/Y stay put.
     Changed();
